When DocRend_LoadXML, DocRend_BuildTree, DocRend_Paginate, DocRend_Render or DocRend_RenderRange fails, the caller gets only false. Any exception message is swallowed, and the error text that the renderer object already holds cannot be reached through the C interface. The program therefore cannot tell the user why a document did not load or print.

Add an exported DocRend_GetLastError that gives, for one object, the reason its latest step failed and which step it was, as UTF-16 text in a fixed buffer like DocRend_GetDocTitle. It reports nothing after a successful step or DocRend_Reset. What the existing functions return must not change.

The five step functions share one shape. Each looks up the object, checks that the object and the block exist, calls the matching method and returns its bool. Around that sits a catch (...) that also returns false. The caller therefore sees the same false for an unknown object id, a null block, a step that refused, and a step that threw.

Two of those cases have a reason that is simply lost. If the step throws, for instance an EMarkupError from the markup parser, the text in what() disappears in the catch (...). If the step returns false by itself, TDocRenderObject has a LastError() accessor that probably holds an explanation, but none of these five functions passes it on. A caller across the C boundary has no other way to reach that object.

The boundary rule itself is right: no exception may leave the module. So I keep the catches and keep the bool results, and I store the reason where a later call can fetch it. That is the usual pattern for a C interface, and it leaves the existing step signatures alone, so a binding that only knows the current functions keeps working.

The smallest version would export LastError() directly and leave the steps alone. It would miss exactly the case where the exception passes through the object and is caught here, because then nobody has necessarily written FLastError. The text has to be collected at the place that sees both outcomes, which is the wrapper around each step.

I also do not want to write that collection five times. A small template, RunStep, takes the object id, the block, the step's name and a callable, and does the lookup, the call and the bookkeeping. The five exports shrink to one statement each, and DocRend_Render and DocRend_RenderRange still pass the same page arguments and the same AObj as now.

The texts go into the registry, in a map keyed by object id beside Objects and guarded by the same Lock. Changing the value type of Objects to a struct with a text in it would also work, but it would touch the creation and lookup code for no gain. The price of a second map is that DocRend_FreeObject must erase from both, and that KeepError must not create an entry for an id that is no longer in Objects.

Locking needs some care. std::mutex is not recursive, and a render calls the block's page-break routine, which receives the object id in uRendObj and may well call back into the module. RunStep therefore must not hold Lock while the step runs. Find releases it before returning, and KeepError takes it only for its own short map access, so a callback that calls another export does not deadlock on the registry.

Each step on an existing object first clears the stored text, and a successful step then returns true at once. Clearing at the start means that a success needs no further work that could throw and turn a true into a false. It also means that a page-break routine asking for the error in the middle of a render gets nothing, rather than a leftover from an earlier step.

Take a DocRend_LoadXML call whose step throws an EMarkupError with the text "no element". Under the present lines the result is false and the text is gone. Under the new lines the result is still false, but DocRend_GetLastError returns true and fills the buffer with "LoadXML: no element". With a buffer of 10 characters it still returns true and writes the first 9, "LoadXML: ", followed by the terminating zero.

A null block on a valid object gives false today and still does, with "Paginate: no parameter block" stored if the call was DocRend_Paginate. If a step returns false and LastError() is empty, which may be the case when the page-break routine cancels a render, the text ends in "no reason given", so the step's name is still reported. An exception not derived from std::exception is stored as "unknown exception". An unknown object id stores nothing, because there is no object to attach it to.

For the getter I choose UTF-16 and cutting to the buffer, the same contract and parameter list as DocRend_GetDocTitle. The interface header already has a function pointer type with that signature, so the program can bind the new export without a new type. The alternative is CopyOut, which returns false when the text does not fit. That would leave the caller guessing a size, and a shortened error message is far more useful than none.

Since both functions need the same cutting copy, I move it out of DocRend_GetDocTitle into CopyCut. The arithmetic is unchanged: the count is the smaller of the text length and ASize - 1. A title "Report" in a buffer of 4 gives "Rep" and a zero before and after. Both callers refuse a null buffer or a zero size before they reach it, so ASize - 1 cannot wrap around.

One point still has to be checked in the renderer object: whether every step clears or sets FLastError before it returns false. If some path leaves an old text there, a later refusal would be reported with the earlier reason behind the new step's name. That would have to be put right in that class, and the bool results would be unaffected either way.

Tests should pin the false results together with the text: a document without any element after DocRend_LoadXML, and a null block for one of the other steps. They should then check that DocRend_GetLastError returns false with an empty buffer after a following successful step, after DocRend_Reset and after DocRend_FreeObject. A short buffer deserves its own check for the cut and the terminating zero, and a page-break routine that calls the getter during a render would show that nothing deadlocks.

@@ -7,6 +7,7 @@
 #include "platform/docrender/Scrambler.h"
 
 #include <cstring>
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -19,6 +20,8 @@
 {
     std::mutex Lock;
     std::map<std::uint32_t, std::unique_ptr<docrender::TDocRenderObject>> Objects;
+    // Why the last step of an object failed; no entry when it did not.
+    std::map<std::uint32_t, QString> Errors;
     std::uint32_t NextId = 1;
     docrender::TScrambler Scrambler;
 };
@@ -49,6 +52,58 @@
     std::memcpy(ABuffer, AText.constData(), std::size_t(AText.size()));
     ABuffer[AText.size()] = 0;
     return true;
+}
+
+// Copies UTF-16 text with its terminating zero, cut to the buffer when it is too long, as
+// the caller's fixed buffer expects. ASize must not be 0.
+void CopyCut(const QString &AText, char16_t *ABuffer, std::uint32_t ASize)
+{
+    const std::uint32_t n = std::min<std::uint32_t>(std::uint32_t(AText.size()), ASize - 1);
+    std::memcpy(ABuffer, AText.utf16(), n * sizeof(char16_t));
+    ABuffer[n] = 0;
+}
+
+// Keeps the reason of a failed step for DocRend_GetLastError; an empty text drops it.
+void KeepError(std::uint32_t AId, const QString &AText)
+{
+    TRegistry &r = Registry();
+    std::lock_guard<std::mutex> guard(r.Lock);
+    if (!AText.isEmpty() && r.Objects.count(AId) != 0)
+        r.Errors[AId] = AText;
+    else
+        r.Errors.erase(AId);
+}
+
+// Runs one step of an object and keeps the reason when it fails. The registry is not
+// locked during the step: its page-break routine may call back into the module.
+template <typename TStep>
+bool RunStep(std::uint32_t AObj, DOCRENDER *ABlock, const char *AName, TStep AStep)
+{
+    try {
+        docrender::TDocRenderObject *o = Find(AObj);
+        if (!o)
+            return false;
+        KeepError(AObj, QString());
+        QString reason;
+        try {
+            if (!ABlock)
+                reason = QStringLiteral("no parameter block");
+            else if (AStep(*o, *ABlock))
+                return true;
+            else
+                reason = o->LastError();
+        } catch (const std::exception &e) {
+            reason = QString::fromUtf8(e.what());
+        } catch (...) {
+            reason = QStringLiteral("unknown exception");
+        }
+        if (reason.isEmpty())
+            reason = QStringLiteral("no reason given");
+        KeepError(AObj, QString::fromLatin1(AName) + QStringLiteral(": ") + reason);
+        return false;
+    } catch (...) {
+        return false;
+    }
 }
 
 const docrender::TNode *FindNode(std::uint32_t AObj, std::uint32_t ANode)
@@ -79,6 +134,7 @@
     try {
         TRegistry &r = Registry();
         std::lock_guard<std::mutex> guard(r.Lock);
+        r.Errors.erase(AObj);
         r.Objects.erase(AObj);
     } catch (...) {
     }
@@ -87,8 +143,10 @@
 DOCREND_EXPORT void DocRend_Reset(std::uint32_t AObj)
 {
     try {
-        if (auto *o = Find(AObj))
+        if (auto *o = Find(AObj)) {
+            KeepError(AObj, QString());
             o->Reset();
+        }
     } catch (...) {
     }
 }
@@ -101,52 +159,37 @@
 
 DOCREND_EXPORT bool DocRend_LoadXML(std::uint32_t AObj, DOCRENDER *ABlock)
 {
-    try {
-        auto *o = Find(AObj);
-        return o && ABlock && o->LoadXML(*ABlock);
-    } catch (...) {
-        return false;
-    }
+    return RunStep(AObj, ABlock, "LoadXML", [](docrender::TDocRenderObject &o, DOCRENDER &b) {
+        return o.LoadXML(b);
+    });
 }
 
 DOCREND_EXPORT bool DocRend_BuildTree(std::uint32_t AObj, DOCRENDER *ABlock)
 {
-    try {
-        auto *o = Find(AObj);
-        return o && ABlock && o->BuildTree(*ABlock);
-    } catch (...) {
-        return false;
-    }
+    return RunStep(AObj, ABlock, "BuildTree", [](docrender::TDocRenderObject &o, DOCRENDER &b) {
+        return o.BuildTree(b);
+    });
 }
 
 DOCREND_EXPORT bool DocRend_Paginate(std::uint32_t AObj, DOCRENDER *ABlock)
 {
-    try {
-        auto *o = Find(AObj);
-        return o && ABlock && o->Paginate(*ABlock);
-    } catch (...) {
-        return false;
-    }
+    return RunStep(AObj, ABlock, "Paginate", [](docrender::TDocRenderObject &o, DOCRENDER &b) {
+        return o.Paginate(b);
+    });
 }
 
 DOCREND_EXPORT bool DocRend_Render(std::uint32_t AObj, DOCRENDER *ABlock)
 {
-    try {
-        auto *o = Find(AObj);
-        return o && ABlock && o->Render(*ABlock, 0, 0, AObj);
-    } catch (...) {
-        return false;
-    }
+    return RunStep(AObj, ABlock, "Render", [AObj](docrender::TDocRenderObject &o, DOCRENDER &b) {
+        return o.Render(b, 0, 0, AObj);
+    });
 }
 
 DOCREND_EXPORT bool DocRend_RenderRange(std::uint32_t AObj, DOCRENDER *ABlock)
 {
-    try {
-        auto *o = Find(AObj);
-        return o && ABlock && o->Render(*ABlock, ABlock->uFirstPage, ABlock->uLastPage, AObj);
-    } catch (...) {
-        return false;
-    }
+    return RunStep(AObj, ABlock, "RenderRange", [AObj](docrender::TDocRenderObject &o, DOCRENDER &b) {
+        return o.Render(b, b.uFirstPage, b.uLastPage, AObj);
+    });
 }
 
 DOCREND_EXPORT bool DocRend_GetDocTitle(std::uint32_t AObj, char16_t *ABuffer, std::uint32_t ASize)
@@ -155,11 +198,28 @@
         auto *o = Find(AObj);
         if (!o || !ABuffer || ASize == 0)
             return false;
-        // A long title is cut to the buffer, as the caller's fixed buffer expects.
-        const QString title = o->Title();
-        const std::uint32_t n = std::min<std::uint32_t>(std::uint32_t(title.size()), ASize - 1);
-        std::memcpy(ABuffer, title.utf16(), n * sizeof(char16_t));
-        ABuffer[n] = 0;
+        CopyCut(o->Title(), ABuffer, ASize);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Why the object's last step (LoadXML, BuildTree, Paginate, Render or RenderRange) failed:
+// the step's name and the reason, cut to the buffer. False with an empty text when there
+// is no failure to report.
+DOCREND_EXPORT bool DocRend_GetLastError(std::uint32_t AObj, char16_t *ABuffer, std::uint32_t ASize)
+{
+    try {
+        if (!ABuffer || ASize == 0)
+            return false;
+        ABuffer[0] = 0;
+        TRegistry &r = Registry();
+        std::lock_guard<std::mutex> guard(r.Lock);
+        auto it = r.Errors.find(AObj);
+        if (it == r.Errors.end())
+            return false;
+        CopyCut(it->second, ABuffer, ASize);
         return true;
     } catch (...) {
         return false;
